The viewer tests leave some of the viewers' controls unworked. No test ticks or unticks the tuning viewer's Apply box, so the grid points could ignore it unnoticed. No test drags with the right button, although that is how the canvas zooms by mouse, and the simulated mouse can only report the left button as held. The large viewer's return to its first image is made but its result is not checked. Please cover these, including a right drag over an empty picture, and keep the existing checks, so that a broken control fails a test.

The tests simulate a mouse through one helper, `mouse`, which takes a `bool left` and copies it into `m_leftDown`. That is enough for left clicks and left drags. It cannot describe a drag with another button, because the event would say that no button is held. The canvas turns vertical motion with the right button into zoom steps, and no simulated event can describe that motion faithfully today.

The second gap is the Apply check box. The overlay is specified to use the edited parameters when correction is applied and the default parameters otherwise. If the handler stopped redrawing, or the drawing stopped looking at the box, the checks on box texts and on the accepted entry would probably all still pass, because those values do not depend on the box.

The third gap is in the large viewer's test. It selects the second image and checks both the title and one pixel. Later it selects the first image and immediately selects the second again, with no check in between. A viewer that ignored the way back would keep showing the second image, and the test would not notice until something else went wrong.

For the mouse helper I replace the `bool` with a `wxMouseButton` that defaults to `wxMOUSE_BTN_NONE`, and set the left, middle and right flags from it. A second `bool` would also work, but a call ending in `false, true` is hard to read, while `wxMOUSE_BTN_RIGHT` says what is held. The calls that pass no button keep their meaning. The calls that pass `true` have to become `wxMOUSE_BTN_LEFT`, since a `bool` does not convert to an enumeration, so the compiler catches any that I forget.

For the Apply box I need something that depends on the parameters and does not tie the test to marker shapes or colours. Checking a pixel at a computed position would repeat the mapping from normalised coordinates to the screen, and it would break whenever a mark is restyled. Comparing complete drawings avoids both problems, so a small helper copies the canvas buffer into a `std::vector<uint8_t>`. It has to be a copy, because the canvas frees its previous buffer when it takes a new one.

The grid for that test is three by three points, 0.3 apart in normalised coordinates, with the measured and ideal positions equal. The entry starts with default parameters, so the first drawing with Apply ticked is the drawing at the defaults. Typing 1.5000 into the first box sets `k0` to 1.5. A point at 0.3 then scales to 0.45, which is far enough on a 400 by 300 picture to move its mark visibly. The second drawing must therefore differ from the first.

Unticking Apply must then bring the first drawing back byte for byte, because the defaults are the same parameters that the first drawing used. At that moment the box must still read 1.5000 and the tuning state must still hold 1.5, since the check box chooses what is drawn and should not discard what the user typed. Ticking it again must reproduce the second drawing. The requirement that the first two drawings differ matters most here, because without it the equalities would also hold for an overlay that is never drawn.

The check box event is made by hand, like the radio button event in the large viewer's test, because setting the value from code sends none. I set the control first and also store the value in the event, so the test does not depend on which of the two the handler reads.

For the right drag, the rule is one step per 32 pixels of vertical motion, with the rest carried to the next motion. I press at y 100 and move to 120, which is 20 pixels and must leave the scale alone. Moving on to 144 makes 44 pixels in all, which is one step with 12 left over. If the canvas forgot the first 20 pixels, the second motion would count only 24 and no step would happen, so the pair of motions checks the carrying as well.

The 12 left over are chosen on purpose. After the release I press at 100 again and move to 120. If the remainder survived the release, 12 and 20 would make exactly 32 and the view would zoom. With the remainder dropped there are only 20 pixels and the scale stays. A last drag from 132 to 100 covers 32 pixels in the opposite direction and must bring the scale back to its starting value.

I do not want the test to state by hand which direction zooms in, because `RightDragZoom` owns that decision. I ask a separate instance for the sign of the same motion and apply one step to a copy of the view. The canvas must arrive at the same scale, and that scale must differ from the starting one. The picture is 2000 by 1500 in a 640 by 480 window and the test first zooms in by two steps, so there should be room for a step either way.

The empty picture deserves the same drag. That test already zooms, pans and clicks without pixels and expects the title to stay `no photo`. A right drag from y 10 to y 50 covers 40 pixels, enough for a step, and a step is specified to do nothing when there are no pixels. It belongs just before the existing title check, which then covers it too.

In the large viewer's test the radio event is built twice and one of the two objects is sent again later. I move this into a helper that takes the image index, along with the comment on why the button is set before the event is sent. On the way back I check for the bare `[corrected]` label and for the byte 64, which is what 0.25 gives. At present a viewer stuck on the second image would still hold 192 at that point. The left drag before it moves the view only slightly, so column 100, row 100 should still lie on the picture.

The existing assertions all stay, and the left-button sequences send the same events as before. The one thing that still has to be confirmed by running the tests is that the overlay marks of this grid fall inside the visible area. I expect they do, since 0.3 and 0.45 of half the diagonal, which is 250 pixels, are 75 and 112.5 pixels from the centre, and half the picture's height is 150.

@@ -60,13 +60,39 @@
   d.slider->ProcessWindowEvent(e);
 }
 
-// Hands the event straight to the canvas, in canvas coordinates. The left flag is the button state
-// during the event: true for a press and for motion while dragging, false for the release.
-void mouse(ViewerDialog& d, wxEventType type, int x, int y, bool left = false) {
+// SetValue sends no event for a check box either, so the click's event follows by hand.
+void tickApply(ViewerDialog& d, bool on) {
+  d.apply->SetValue(on);
+  wxCommandEvent e(wxEVT_CHECKBOX, ViewerDialog::ID_APPLY);
+  e.SetInt(on ? 1 : 0);
+  e.SetEventObject(d.apply);
+  d.apply->ProcessWindowEvent(e);
+}
+
+// Setting a radio button from code sends no event. onRadio then looks at the first button's
+// state, so the button must be set before the event is sent.
+void selectImage(ViewerDialog& d, int i) {
+  d.radios[i]->SetValue(true);
+  wxCommandEvent e(wxEVT_RADIOBUTTON, ViewerDialog::ID_RADIO);
+  e.SetEventObject(d.radios[i]);
+  d.radios[i]->ProcessWindowEvent(e);
+}
+
+// A copy of what the canvas shows: the canvas frees its buffer at the next drawing.
+std::vector<uint8_t> drawing(ViewerDialog& d) {
+  const RgbBuffer& b = d.canvas->buffer();
+  return std::vector<uint8_t>(b.data.get(), b.data.get() + static_cast<size_t>(b.width) * b.height * 3);
+}
+
+// Hands the event straight to the canvas, in canvas coordinates. held is the button that is down
+// during the event: given for a press and for motion while dragging, none for the release.
+void mouse(ViewerDialog& d, wxEventType type, int x, int y, wxMouseButton held = wxMOUSE_BTN_NONE) {
   wxMouseEvent e(type);
   e.m_x = x;
   e.m_y = y;
-  e.m_leftDown = left;
+  e.m_leftDown = held == wxMOUSE_BTN_LEFT;
+  e.m_middleDown = held == wxMOUSE_BTN_MIDDLE;
+  e.m_rightDown = held == wxMOUSE_BTN_RIGHT;
   e.SetEventObject(d.canvas);
   d.canvas->ProcessWindowEvent(e);
 }
@@ -213,6 +239,38 @@
   }
 }
 
+// Whole drawings are compared, so the test does not depend on how or where a point is marked.
+TEST(TuningViewer, ApplyChoosesBetweenEditedAndDefaultParameters) {
+  persistent().set(ViewerDialog::kGeometryKey, wxT("10 20 1100 600"));
+  Gray8bit grey;
+  greyPicture(grey, 400, 300, 0x80);
+  GridPointTable points;
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x) {
+      const QUtils::DVector2 at(0.3 * x, 0.3 * y);
+      points.setCount(points.count + 1);
+      points[points.count - 1] = {x, y, at, at};
+    }
+  CalibrationEntry entry;
+  entry.flags = CalibrationEntry::FLAG_ANALYSED;
+  ViewerScope scope([&](ViewerDialog& d) {
+    tickApply(d, true);
+    const std::vector<uint8_t> atDefaults = drawing(d);
+    d.boxes[0]->SetValue(wxT("1.5000"));
+    const std::vector<uint8_t> scaled = drawing(d);
+    EXPECT_TRUE(scaled != atDefaults);
+    // Without Apply the points are drawn with the defaults, but the typed value stays.
+    tickApply(d, false);
+    EXPECT_TRUE(drawing(d) == atDefaults);
+    EXPECT_EQ(d.boxes[0]->GetValue(), wxT("1.5000"));
+    EXPECT_EQ(d.tuningState.edited.params.k0, 1.5);
+    tickApply(d, true);
+    EXPECT_TRUE(drawing(d) == scaled);
+    pressCloseBox(d);
+  });
+  showTuningViewer(nullptr, wxT("photo.jpg"), &grey, &points, &entry, true);
+}
+
 // The picture is a valid pointer to an object that was never given a size, which is a different
 // case from passing null.
 TEST(TuningViewer, EmptyPictureShowsTheBorderedCanvas) {
@@ -227,6 +285,9 @@
     d.panBy(20, 20);
     mouse(d, wxEVT_LEFT_DOWN, 10, 10);
     mouse(d, wxEVT_LEFT_UP, 10, 10);
+    mouse(d, wxEVT_RIGHT_DOWN, 10, 10, wxMOUSE_BTN_RIGHT);
+    mouse(d, wxEVT_MOTION, 10, 50, wxMOUSE_BTN_RIGHT);  // far enough for a zoom step
+    mouse(d, wxEVT_RIGHT_UP, 10, 50);
     EXPECT_EQ(d.GetTitle(), wxT("no photo"));
     const RgbBuffer& b = d.canvas->buffer();
     // A failed assertion returns from this lambda only; the viewer is then still open, and the
@@ -255,31 +316,24 @@
     // The first byte of the pixel at column 100, row 100, a place covered by the picture and not
     // by the border.
     EXPECT_EQ(d.canvas->buffer().data[(d.canvas->buffer().width * 100 + 100) * 3], 64);
-    d.radios[1]->SetValue(true);
-    // Setting a radio button from code sends no event. onRadio then looks at the first button's
-    // state, so the button must be set before the event is sent.
-    wxCommandEvent select(wxEVT_RADIOBUTTON, ViewerDialog::ID_RADIO);
-    select.SetEventObject(d.radios[1]);
-    d.radios[1]->ProcessWindowEvent(select);
+    selectImage(d, 1);
     // Switching shows the bare label; the zoom text comes back with the next zoom step or click.
     EXPECT_EQ(d.GetTitle(), wxT("Calibration image [original]"));
     EXPECT_EQ(d.canvas->buffer().data[(d.canvas->buffer().width * 100 + 100) * 3], 192);
     // a left drag and release keeps the title; a click without motion refreshes it
-    mouse(d, wxEVT_LEFT_DOWN, 100, 100, true);
-    mouse(d, wxEVT_MOTION, 120, 90, true);
+    mouse(d, wxEVT_LEFT_DOWN, 100, 100, wxMOUSE_BTN_LEFT);
+    mouse(d, wxEVT_MOTION, 120, 90, wxMOUSE_BTN_LEFT);
     mouse(d, wxEVT_LEFT_UP, 120, 90);
     EXPECT_EQ(d.GetTitle(), wxT("Calibration image [original]"));
-    mouse(d, wxEVT_LEFT_DOWN, 100, 100, true);
+    mouse(d, wxEVT_LEFT_DOWN, 100, 100, wxMOUSE_BTN_LEFT);
     mouse(d, wxEVT_LEFT_UP, 100, 100);
     EXPECT_EQ(d.GetTitle(), wxT("Calibration image [original]") + PictureView::zoomText(d.view.scale));
-    d.radios[0]->SetValue(true);
-    wxCommandEvent back(wxEVT_RADIOBUTTON, ViewerDialog::ID_RADIO);
-    back.SetEventObject(d.radios[0]);
-    d.radios[0]->ProcessWindowEvent(back);
+    selectImage(d, 0);
+    EXPECT_EQ(d.GetTitle(), wxT("Calibration image [corrected]"));
+    EXPECT_EQ(d.canvas->buffer().data[(d.canvas->buffer().width * 100 + 100) * 3], 64);
     // Going to the first image and back again makes the title bare once more, so the zoom step
     // below has to add the text itself.
-    d.radios[1]->SetValue(true);
-    d.radios[1]->ProcessWindowEvent(select);
+    selectImage(d, 1);
     d.zoomStep(false, 1);
     EXPECT_EQ(d.GetTitle(), wxT("Calibration image [original]") + PictureView::zoomText(d.view.scale));
     pressCloseBox(d);
@@ -287,6 +341,44 @@
   showLargeViewer(nullptr, wxT("Calibration image [corrected]"), wxT("Calibration image [original]"), corrected,
                   original);
   EXPECT_EQ(persistent().get(ViewerDialog::kGeometryKey), wxT("0 0 640 480"));
+}
+
+// A right drag zooms one step per 32 pixels of vertical motion. Pixels left over count on within
+// the same drag and are dropped when it ends.
+TEST(PictureCanvas, RightDragZoomsInSteps) {
+  persistent().set(ViewerDialog::kGeometryKey, wxT("0 0 640 480"));
+  Gray8bit grey;
+  greyPicture(grey, 2000, 1500, 0x80);
+  ViewerScope scope([&](ViewerDialog& d) {
+    // Two steps in from the fit, so that the scale can move either way.
+    d.zoomStep(false, 2);
+    const float start = d.view.scale;
+    // RightDragZoom decides which way a downward drag zooms; a copy of the view takes that step.
+    RightDragZoom reference;
+    reference.start(100);
+    PictureView expected = d.view;
+    expected.zoom(reference.motion(144) > 0, 1);
+    mouse(d, wxEVT_RIGHT_DOWN, 100, 100, wxMOUSE_BTN_RIGHT);
+    mouse(d, wxEVT_MOTION, 100, 120, wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(d.view.scale, start);
+    mouse(d, wxEVT_MOTION, 100, 144, wxMOUSE_BTN_RIGHT);  // 44 pixels: one step, 12 left over
+    EXPECT_NE(d.view.scale, start);
+    EXPECT_EQ(d.view.scale, expected.scale);
+    EXPECT_EQ(d.GetTitle(), wxT("photo.jpg") + PictureView::zoomText(expected.scale));
+    mouse(d, wxEVT_RIGHT_UP, 100, 144);
+    // With the 12 pixels of the last drag these 20 would make a step.
+    mouse(d, wxEVT_RIGHT_DOWN, 100, 100, wxMOUSE_BTN_RIGHT);
+    mouse(d, wxEVT_MOTION, 100, 120, wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(d.view.scale, expected.scale);
+    mouse(d, wxEVT_RIGHT_UP, 100, 120);
+    // The same step the other way.
+    mouse(d, wxEVT_RIGHT_DOWN, 100, 132, wxMOUSE_BTN_RIGHT);
+    mouse(d, wxEVT_MOTION, 100, 100, wxMOUSE_BTN_RIGHT);
+    mouse(d, wxEVT_RIGHT_UP, 100, 100);
+    EXPECT_EQ(d.view.scale, start);
+    pressCloseBox(d);
+  });
+  showTuningViewer(nullptr, wxT("photo.jpg"), &grey, nullptr, nullptr, false);
 }
 
 // The plain viewer takes its size from the image, so the stored 900 by 700 must neither be used on
